The Wi-Fi signal tests let small mistakes through. The nonsense case spoils noise, rate, band, width and mode together, so a probe that threw away the good fields along with a single bad one would still pass. The read that asks the platform client is checked on one field and on its state only. Channel widths of 20 and 40 MHz, the 5 GHz and 6 GHz titles and the German thousands separator have no check.

Please cover these cases, including an interface that is switched off at the client, so that a failure points at the field or code that is wrong. The existing expectations must keep holding.

The nonsense case gives the probe a signal of -60 and then spoils the rest at once: noise 0, rate 0, channel `{0, 5}` and mode 9. It expects `WiFiSignalReading{State::connected, -60}`, in which the other fields are empty. The comment above it says that nonsense is dropped field by field, but the check cannot show that. A probe that cleared every optional field except the signal as soon as it met one bad value would return the same reading and pass.

To tell the two behaviours apart, I need states with exactly one bad value, compared with a reading in which exactly one field is missing. Take noise 0 with rate 866.7, channel `{2, 3}` and mode 6. The right answer keeps 866.7, `WiFiBand::ghz5`, a width of 80 and "Wi-Fi 6", and only the noise is empty. The careless probe would return just the signal and fail. None of the present lines has an input like this, so this is the most valuable part of the work.

I write these cases as a table, with a small lambda that fills in the fixed signal and takes the other values as arguments. The first row has nothing wrong, so the test also shows that the starting state is a complete reading. Without that row, a field that is always missing would fail in several rows at once and be harder to place. Each row carries the name of its bad field, which is printed on failure. The alternative is to copy a good state and a good reading and change both before each check, but then a reader has to follow the mutations to learn what is expected.

The band row deserves a second look, because the standard depends on the band as well as on the mode. With band code 0 and mode 6, the reading still has a standard: `WiFiSignalText::standard(6, std::nullopt)` is already expected to be "Wi-Fi 6". So the row for a bad band expects an empty band, a width of 80 and "Wi-Fi 6". Only the row with mode 9 expects the standard to be missing. I use mode 6 on the 5 GHz band throughout, which avoids mixing the 6 GHz naming into a test about dropped fields.

The read without arguments sits at the end of the same test and looks at `standard` for the planted interface, then at `state` once the interface is gone. It deserves a test of its own, because it is the only one here that touches state held by the client. For a signal of -70, channel `{2, 2}` and mode 6, I compare the whole reading: connected, -70, no noise, no rate, `WiFiBand::ghz5`, 40 and "Wi-Fi 6". The noise and rate are empty because their defaults in `WiFiInterfaceState` are 0, which the nonsense case already treats as missing. Both old expectations are contained in the new comparisons, so nothing is loosened.

I also plant an interface with its power off and expect a reading that has only `State::off`. That shows that the argument-free read passes on a state other than connected or none. The order matters: `setInterface` replaces the kernel's answer from then on, so the test finishes by planting `std::nullopt`, as the present lines do. The file's opening comment says that the end of the first test uses the client, which would become false, so it has to name the new test instead.

The code tables have simpler gaps. `channelWidth` is checked for 0, 5 and 3, while the platform header documents 1 as 20 MHz, 2 as 40 and 4 as 160. I put all four valid codes next to each other. For bands, the direct checks are `wifiBand(0)` and the title of `WiFiBand::ghz2`. If the codes for 2.4 and 5 GHz were swapped, neither line would notice. A table that pairs each code with its band and its title catches that, and code 4 pins the upper end, since the header promises a band only for 1, 2 and 3.

The last gap is in the link speed texts. The German case, 1200 giving "1,2 Gbps", proves that the decimal separator follows the locale but says nothing about the one between thousands. The rate 999.6 is the useful input, because it stays in Mbps and rounds up to four digits. In `en_US` it is already expected to read "1,000 Mbps", so in `de_DE` it should read "1.000 Mbps". A formatter that changed only the decimal separator would pass today and fail on this input.

I leave out modes 1, 2 and 3. The platform header names them a, b and g, but I have no firm basis for the text that the kit gives them, and a guessed string would be a poor expectation. The same goes for a rate of exactly 1000, where the choice of unit still has to be checked. All the new expectations rest on the documented codes or on checks that already exist, so they should hold without any change to the probe or the texts.

@@ -1,8 +1,7 @@
 /*
  * Checks how a raw Wi-Fi interface state becomes a reading, and the texts made from its numbers.
- * Most readings come from states passed in directly; the end of the first test goes through the
- * platform client instead. The text tests name a locale, so that the separators they expect are
- * fixed.
+ * Most readings come from states passed in directly; ReadsFromTheClient goes through the platform
+ * client instead. The text tests name a locale, so that the separators they expect are fixed.
  */
 #include "kit/system/network/wifi_signal.h"
 
@@ -35,13 +34,42 @@
     EXPECT_EQ(WiFiSignalProbe::read(WiFiInterfaceState{
                   .rssi = -60, .noise = 0, .transmitRate = 0, .channel = WiFiChannel{0, 5}, .phyMode = 9}),
               (WiFiSignalReading{State::connected, -60}));
+}
 
-    // The read without arguments asks the client, so the state is planted there and then taken
-    // away again, which also gives the none case.
+TEST(WiFiSignalProbeTest, OneBadFieldLeavesTheOthers) {
+    const auto raw = [](std::int64_t noise, double rate, WiFiChannel channel, std::int64_t phyMode) {
+        return WiFiInterfaceState{
+            .rssi = -60, .noise = noise, .transmitRate = rate, .channel = channel, .phyMode = phyMode};
+    };
+    // The first row is whole; each one after it spoils the field it names, and only that is missing.
+    const std::tuple<const char*, WiFiInterfaceState, WiFiSignalReading> cases[] = {
+        {"nothing", raw(-92, 866.7, {2, 3}, 6),
+         {State::connected, -60, -92, 866.7, WiFiBand::ghz5, 80, "Wi-Fi 6"}},
+        {"noise", raw(0, 866.7, {2, 3}, 6),
+         {State::connected, -60, std::nullopt, 866.7, WiFiBand::ghz5, 80, "Wi-Fi 6"}},
+        {"rate", raw(-92, 0, {2, 3}, 6),
+         {State::connected, -60, -92, std::nullopt, WiFiBand::ghz5, 80, "Wi-Fi 6"}},
+        {"band", raw(-92, 866.7, {0, 3}, 6),
+         {State::connected, -60, -92, 866.7, std::nullopt, 80, "Wi-Fi 6"}},
+        {"width", raw(-92, 866.7, {2, 5}, 6),
+         {State::connected, -60, -92, 866.7, WiFiBand::ghz5, std::nullopt, "Wi-Fi 6"}},
+        {"mode", raw(-92, 866.7, {2, 3}, 9),
+         {State::connected, -60, -92, 866.7, WiFiBand::ghz5, 80, std::nullopt}},
+    };
+    for (const auto& [bad, state, reading] : cases)
+        EXPECT_EQ(WiFiSignalProbe::read(state), reading) << bad;
+}
+
+TEST(WiFiSignalProbeTest, ReadsFromTheClient) {
+    // The read without arguments asks the client, so each state is planted there. The interface is
+    // taken away again at the end, which also gives the none case.
     platform::WiFiClient::setInterface(WiFiInterfaceState{.rssi = -70, .channel = WiFiChannel{2, 2}, .phyMode = 6});
-    EXPECT_EQ(WiFiSignalProbe::read().standard, "Wi-Fi 6");
+    EXPECT_EQ(WiFiSignalProbe::read(),
+              (WiFiSignalReading{State::connected, -70, std::nullopt, std::nullopt, WiFiBand::ghz5, 40, "Wi-Fi 6"}));
+    platform::WiFiClient::setInterface(WiFiInterfaceState{.powerOn = false});
+    EXPECT_EQ(WiFiSignalProbe::read(), WiFiSignalReading{.state = State::off});
     platform::WiFiClient::setInterface(std::nullopt);
-    EXPECT_EQ(WiFiSignalProbe::read().state, State::none);
+    EXPECT_EQ(WiFiSignalProbe::read(), WiFiSignalReading{});
 }
 
 TEST(WiFiSignalTextTest, Tables) {
@@ -59,13 +87,22 @@
     }
     EXPECT_EQ(WiFiSignalText::channelWidth(0), std::nullopt);
     EXPECT_EQ(WiFiSignalText::channelWidth(5), std::nullopt);
+    EXPECT_EQ(WiFiSignalText::channelWidth(1), 20);
+    EXPECT_EQ(WiFiSignalText::channelWidth(2), 40);
     EXPECT_EQ(WiFiSignalText::channelWidth(3), 80);
+    EXPECT_EQ(WiFiSignalText::channelWidth(4), 160);
     EXPECT_EQ(WiFiSignalText::standard(6, WiFiBand::ghz5), "Wi-Fi 6");
     EXPECT_EQ(WiFiSignalText::standard(6, std::nullopt), "Wi-Fi 6");
     EXPECT_EQ(WiFiSignalText::standard(4, WiFiBand::ghz2), "Wi-Fi 4");
     EXPECT_EQ(WiFiSignalText::standard(0, WiFiBand::ghz2), std::nullopt);
     EXPECT_EQ(wifiBand(0), std::nullopt);
-    EXPECT_EQ(title(WiFiBand::ghz2), "2.4 GHz");
+    EXPECT_EQ(wifiBand(4), std::nullopt);
+    const std::tuple<std::int64_t, WiFiBand, const char*> bands[] = {
+        {1, WiFiBand::ghz2, "2.4 GHz"}, {2, WiFiBand::ghz5, "5 GHz"}, {3, WiFiBand::ghz6, "6 GHz"}};
+    for (const auto& [code, band, text] : bands) {
+        EXPECT_EQ(wifiBand(code), band) << code;
+        EXPECT_EQ(title(band), text) << code;
+    }
 }
 
 TEST(WiFiSignalTextTest, Texts) {
@@ -79,7 +116,9 @@
         {866.7, "867 Mbps"}, {1200, "1.2 Gbps"}, {2000, "2 Gbps"}, {999.6, "1,000 Mbps"}, {0.4, "0 Mbps"}};
     for (const auto& [rate, text] : speeds)
         EXPECT_EQ(WiFiSignalText::linkSpeed(rate, "en_US"), text) << rate;
+    // Both separators follow the locale, the decimal one and the one between thousands.
     EXPECT_EQ(WiFiSignalText::linkSpeed(1200, "de_DE"), "1,2 Gbps");
+    EXPECT_EQ(WiFiSignalText::linkSpeed(999.6, "de_DE"), "1.000 Mbps");
 }
 
 }  // namespace
